Some checks on the community list can pass without the behaviour they name having happened. The rows test and the load-more test run once per screen width. At the second width, the wait for rows can be met by a cached page, so the first load need not have answered. The offline test counts requests as soon as the network returns, before the page has had time to send one. Make these checks depend on the load or the quiet period they describe, at both widths, with every present check kept. Otherwise a regression there goes unnoticed.

The common fault in these tests is timing. A wait or a count is meant to show that something happened, or did not happen, but its condition can already hold before the page has done anything. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader assumes the case is covered.

The first instance is in RowsPicturesAndCounts. One feed is built before the loop over the two widths, and every pass then waits for arrayData() to hold 4 articles. The list shows its cached first page at once when it opens, and the handler probably stores the page it received in the first pass. At 320x568 the four rows would then be there as soon as the screen exists, and the wait returns without looking at the network. The texts and cell kinds checked afterwards would be those of cached rows, identical to the fresh ones because both passes use the same feed.

LoadMoreGoesAfterTheLastArticle has the same shape. It creates a new WebServicesFake in each pass, but a new server does not clear the page's cache. Both passes serve momentPage(26, 20) and wait for 20 rows. In the second pass, a cached page of articles 26 to 7 probably satisfies that, and the check that the footer is visible may run while the first load is still out. That check is supposed to say what a full page from the server does to the footer.

Waiting for the request count alone does not cure this, since a request is counted when it arrives and not when its answer has been applied. Waiting for the header to become idle is closer, but a load that failed also ends idle and would probably leave cached rows in place, so the size would still match. Emptying the cache between passes would depend on how the handler treats an empty page, which I would have to check first. The clearest evidence is the data itself: if each width is served articles with ids of its own, the top row tells me which page is on screen.

So I give each pass a value top and add a small helper, waitForTopArticle, which waits until the first article in arrayData() has that id. It tests for an empty list before calling first(), because without a cache the list is empty until the answer comes. The size is then asserted separately, with ASSERT_EQ, so a wrong number of rows is reported as a number and not as a wait that ran out.

With values, the rows test serves ids 4 to 1 at 375x667 and ids 8 to 5 at 320x568. Suppose the second screen opens with the cached rows 4 to 1. Under the present lines, size() == 4 is true at once and the test goes on. Under the new lines the first id is 4 while the wait wants 8, so it continues until the second answer has replaced the list. If that answer never arrives or is never applied, the assertion fails. The titles, counts and picture addresses are the same at both widths, so the table of expected texts still holds. With the feed queued at the start of its own pass, the extra answer queued at the end of each pass has no purpose, and the last pass no longer leaves one unused.

For load-more the first pages are 26 to 7 and 46 to 27. Both have exactly twenty articles, and the second page has six, starting at top - 20, so the size of 26 and the two requests stay as they are. I also want the pull-up's anchor pinned here, because it shows whose rows the pull-up continued from. The second request must read "7 old" at the first width and "27 old" at the second. A pull-up anchored at the cached last row would ask "7 old" at the second width and be caught.

The offline test has the opposite problem. It simulates ViaWiFi and, with no time advanced in between, expects count(kMomentsFeed) to be 0. A page that reacted to the network by starting its first load would still have its request pending at that moment, so the count would be 0 and the check would pass. Advancing the clock by 1000 ms twice before counting gives such a request time to go out.

A request travels over a real socket, so the server's count could in principle lag behind the page even then. That is why I also expect isBeginRefresh() to be still true. The flag turns false once the first load has gone out, so it answers from the page's side and does not depend on arrival. The page is documented to leave the first load to a later pull, so both expectations should hold as the program stands.

No application code needs to change. What should be confirmed when the tests run is that both widths still finish promptly, since the second pass now really waits for its own answer.

@@ -69,6 +69,14 @@
   return list[n].query("aid") + " " + list[n].query("action");
 }
 
+// Waits until article `aid` is in the top row. A number of rows alone does not show that a load was
+// answered: the list may have opened with as many rows from its cache.
+bool waitForTopArticle(const HMMomentsVC* page, qint64 aid) {
+  return hc::test::waitUntil([&] {
+    return !page->arrayData().isEmpty() && page->arrayData().first()->aidValue() == aid;
+  });
+}
+
 }  // namespace
 
 TEST(HMMomentsVC, RowsPicturesAndCounts) {
@@ -80,19 +88,23 @@
   // The picture itself answers 404, yet row 2 is still expected to use the picture cell: the
   // address in the article decides the kind of cell, not whether the picture arrives.
   server.on("/pic/2.png", FakeAnswer::text(QByteArray(), 404));
-  const FakeAnswer feed =
-      momentFeed({momentArticle(4, "No picture", "", 9999, 10000),
-                  momentArticle(3, "Missing picture", QJsonValue::Undefined, 12345, 0),
-                  momentArticle(2, "With picture", server.baseUrl() + "/pic/2.png"),
-                  momentArticle(1, "Old one", "")});
-  server.queue(kMomentsFeed, feed);
   for (const QString profile : {"375x667", "320x568"}) {
     SCOPED_TRACE(profile.toStdString());
+    // Each width gets ids of its own, so that rows cached by the pass before cannot be taken for
+    // this pass's answer. Ids are not shown; everything the rows show is the same at both widths.
+    const int top = profile == "375x667" ? 4 : 8;
+    const FakeAnswer feed =
+        momentFeed({momentArticle(top, "No picture", "", 9999, 10000),
+                    momentArticle(top - 1, "Missing picture", QJsonValue::Undefined, 12345, 0),
+                    momentArticle(top - 2, "With picture", server.baseUrl() + "/pic/2.png"),
+                    momentArticle(top - 3, "Old one", "")});
+    server.queue(kMomentsFeed, feed);
     ListScreen s(new HMMomentsVC, profile);
     drv::advance(1000);
     EXPECT_EQ(s.page->labNavTitle()->text(),
               ACLanguageUtil::sharedInstance().localizedStringForKey("MORE_HOME_ALLIANCE_CIRCLE"));
-    ASSERT_TRUE(hc::test::waitUntil([&] { return s.page->arrayData().size() == 4; }));
+    ASSERT_TRUE(waitForTopArticle(s.page, top));
+    ASSERT_EQ(s.page->arrayData().size(), 4);
     TableView* table = s.page->tableView();
     // The expected texts sit on both sides of the switch to "w": 9999 stays as it is, 10000
     // becomes 1.0w, and 12345 / 10000 = 1.2345 becomes 1.2w. Zero is shown as "0". Row 0 has an
@@ -120,9 +132,6 @@
     EXPECT_EQ(table->mapTo(s.window.get(), QPoint(0, table->height())).y(), s.window->height());
     drv::advance(1000);
     drv::screenshot("moments_list_" + profile, s.window.get());
-    // The next pass opens a new screen, which makes a first load of its own and needs its own
-    // answer.
-    server.queue(kMomentsFeed, feed);
   }
 }
 
@@ -231,20 +240,25 @@
     SCOPED_TRACE(profile.toStdString());
     WebServicesFake server;
     server.useForAllServers();
-    // Articles 26 down to 7 make exactly twenty, a full page, so more may follow and the footer
-    // must stay visible.
-    server.queue(kMomentsFeed, momentFeed(momentPage(26, 20)));
+    // Articles 26 down to 7, or 46 down to 27, make exactly twenty, a full page, so more may follow
+    // and the footer must stay visible. The ids differ by width so that a page cached by the pass
+    // before cannot stand in for this one.
+    const int top = profile == "375x667" ? 26 : 46;
+    server.queue(kMomentsFeed, momentFeed(momentPage(top, 20)));
     ListScreen s(new HMMomentsVC, profile);
     drv::advance(1000);
-    ASSERT_TRUE(hc::test::waitUntil([&] { return s.page->arrayData().size() == 20; }));
+    ASSERT_TRUE(waitForTopArticle(s.page, top));
+    ASSERT_EQ(s.page->arrayData().size(), 20);
     EXPECT_FALSE(s.page->refreshFooter()->isHidden());
-    server.queue(kMomentsFeed, momentFeed(momentPage(6, 6)));
+    server.queue(kMomentsFeed, momentFeed(momentPage(top - 20, 6)));
     TableView* table = s.page->tableView();
     // Content height less table height is the lowest resting offset. Going 44 beyond it pulls the
     // list past its end, which starts the footer as a user's scroll would.
     table->setContentOffset(QPointF(0, table->contentSize().height() - table->height() + 44));
     drv::advance(1000);
     ASSERT_TRUE(hc::test::waitUntil([&] { return s.page->arrayData().size() == 26; }));
+    // The pull-up went on from the last row of this pass's first page.
+    EXPECT_EQ(momentAsked(server, 1), QString("%1 old").arg(top - 19));
     drv::advance(1000);
     EXPECT_TRUE(s.page->refreshFooter()->isHidden()) << "load more after the last article";
     // The same scroll that loaded the second page is repeated now that the footer is hidden, and
@@ -416,9 +430,13 @@
     drv::screenshot("moments_list_empty_" + profile, s.window.get());
     drv::advance(2000);
     Reachability::shared().simulate(Reachability::Status::ViaWiFi);
-    // No pull has been made yet, so regaining the network must not have sent anything by this
-    // point.
+    // No pull has been made yet, so regaining the network must not send anything. Time passes
+    // first, because a load started by the change would not have reached the server at once.
+    drv::advance(1000);
+    drv::advance(1000);
     EXPECT_EQ(server.count(kMomentsFeed), 0);
+    // The page's own flag says the same: the first load is still to be sent.
+    EXPECT_TRUE(s.page->isBeginRefresh());
     EXPECT_TRUE(s.page->arrayData().isEmpty());
   }
   // A later pull sends the first load; after it failed, a pull asks after article 0.
